The rule for when a search result may replace an editor field is spelled out separately for texts, list selections and lengths, each in its own order and wording. The editor's fixed epoch and scale lists are likewise filled in at two places. A later change to the rule or to those lists can easily reach one place and miss another, and then fields behave differently for no visible reason. State the replacement rule once, for all copied fields, and set up the fixed lists once. What the user gets from taking a result over must stay exactly as it is today.

Three helpers decide whether a found value goes into an editor field. `copyText` does it with one combined condition, `copySelection` with an early branch for an empty field followed by three guards, and `copyLength` with a guard on the number followed by a test of the field. Read side by side they express the same policy: an empty field takes what was found, a filled one changes only with `overwrite`, and a find that amounts to nothing never wipes out a filled field. Nothing in the helpers themselves says that they are meant to agree, so anyone reading only them has to work that out from three different shapes.

`copySelection` is the hardest to follow, because it asks for the editor's entry in two places. In the empty-field branch it calls `editorEntry` and turns a missing entry into an empty string with `value_or(QString())`. Further down it calls `editorEntry` again and skips the assignment when there is no entry. The two paths treat a missing entry differently on paper, yet in both of them the field ends up with the content it had before, because in the first branch the field is already empty.

That observation is what makes a single rule possible. If an empty value always means that nothing was found, then leaving the field alone is right in each case: an empty field stays empty and a filled one keeps its text. The rule becomes one condition, namely that the value is not empty and that either the field counts as empty or `overwrite` is set. I put it into a small function called `take`, which receives the field, whether that field counts as empty, the value and `overwrite`.

What remains in the three helpers is what really differs between them. A text is offered as found. A selection is first translated into the editor's own spelling. A length is turned into decimal text when it is above 0 and into an empty string otherwise. The test for an empty field also differs: texts and selections use `isEmpty()`, while a length uses `lengthIsEmpty`, because the length box shows 0 for an empty cell and for a cell holding 0. For that reason `take` is told whether the field is empty and does not find it out itself.

For selections I let `editorEntry` accept the optional found value directly and return a plain `QString`. It returns an empty string when nothing is selected and when the list lacks the text. Without a list it still returns the found text unchanged. Keeping the optional return type would preserve a distinction between "no entry" and "the empty entry" that neither branch of `copySelection` turns into a different result, so the callers would only have to collapse it again.

As a first example, take an epoch field holding "III", with `overwrite` set and the editor's list of "I" to "VII". If the search found "iv", the present code gets past the guards, finds the entry "IV" and assigns it. The new code gets "IV" from `editorEntry`, and `take` assigns it because it is not empty and `overwrite` is set. If the search found "IX", the present code gets `std::nullopt` and leaves "III" in place. The new code gets an empty string, which `take` refuses, so "III" stays as well.

As a second example, take a length field holding "0" with `overwrite` off. A found length of 87 gives "87" today, because `lengthIsEmpty` counts "0" as empty, and it gives "87" afterwards for the same reason. With a found length of 0, the present code returns at its first guard and the field keeps "0". In the new code the value is an empty string, so `take` leaves "0" there too. A negative length follows the same path as 0, since the condition is `found > 0`.

There is one difference below the level of content. When an empty text field meets an empty find, the present code still performs the assignment, whereas the new code does nothing. A null `QString` and an empty one compare equal and both answer true to `isEmpty()`, so comparing records gives the same answer. Only code that asks for `isNull()` on such a field could tell them apart, and using that distinction here would be a mistake anyway.

The fixed lists are a smaller case of the same repetition. `ApplyChoices::forEditor` sets `epochs` and `scales` beside the two lists that depend on the editor, and `apply` sets the same two members from the same two functions. I move that pair into `fixedChoices`. `forEditor` starts from its result and adds `arts` and `decoders`, while `apply` passes it on as it is. The kind and the decoder therefore still have no list in `apply` and are taken as they are found, which is what its declaration promises.

I considered making the policy a small class that holds `overwrite`, so that the flag would not be passed to each call. That would mean touching each copy call in `ApplySearchResult` just to save one argument, and it would not make the rule any clearer. Free functions with their present parameter lists leave those calls alone and keep the work inside the helpers. I also do not want to fold the description into a separate rule: it is plain text and can keep going through `copyText`.

Nothing outside this file has to follow. The public signatures stay the same, and the main window and the tests keep calling `forEditor`, `ApplySearchResult` and `apply` as they do now. The contract written at `ApplySearchResult` already describes the rule in the form that `take` gives it, including a length of 0 and an entry that the editor's list lacks, so that comment remains true.

The tests should pin down the table that the rule implies: empty and filled field, `overwrite` on and off, and a find that is usable, empty or missing from the list. For selections it is worth covering a find in different letter case, one with no list given, and a list that contains an empty entry. For lengths, the fields "", "0" and a real number should each meet a found 0 and a positive value. The existing apply tests probably cover much of this, and they have to pass unchanged, because the aim is that nobody using the program can notice the rewrite.

@@ -7,35 +7,38 @@
 
 namespace {
 
-// The editor's entry for a found text; none when the editor's list lacks it.
-std::optional<QString> editorEntry(const std::optional<QStringList>& items, const QString& text)
+// The one rule for all fields: an empty value means that nothing was found and
+// leaves the field as it is. Any other value fills an empty field, and replaces
+// a filled one only with overwrite. What counts as empty depends on the field.
+void take(QString& field, bool fieldIsEmpty, const QString& value, bool overwrite)
 {
-    if (!items)
-        return text;
-    const int index = indexOfIgnoringCase(*items, text);
+    if (!value.isEmpty() && (fieldIsEmpty || overwrite))
+        field = value;
+}
+
+// The editor's entry for a found selection, spelled as the editor lists it;
+// empty when nothing is selected or the editor's list lacks the text. Without
+// a list the found text is taken as it is.
+QString editorEntry(const std::optional<QStringList>& items, const std::optional<QString>& found)
+{
+    if (!found || !items)
+        return found.value_or(QString());
+    const int index = indexOfIgnoringCase(*items, *found);
     if (index < 0)
-        return std::nullopt;
+        return QString();
     return items->at(index);
 }
 
 void copyText(QString& field, const QString& found, bool overwrite)
 {
-    if (field.isEmpty() || (overwrite && !found.isEmpty()))
-        field = found;
+    take(field, field.isEmpty(), found, overwrite);
 }
 
 void copySelection(QString& field, const std::optional<QString>& found,
                    const std::optional<QStringList>& items, bool overwrite)
 {
-    if (field.isEmpty()) {
-        field = found ? editorEntry(items, *found).value_or(QString()) : QString();
-        return;
-    }
-    if (!overwrite || !found || found->isEmpty())
-        return;
-    // An entry the editor cannot show would only empty the field.
-    if (const std::optional<QString> entry = editorEntry(items, *found))
-        field = *entry;
+    // An entry the editor cannot show comes back empty and so changes nothing.
+    take(field, field.isEmpty(), editorEntry(items, found), overwrite);
 }
 
 // The length box shows 0 for an empty cell and for a cell holding 0; any
@@ -50,20 +53,27 @@
 
 void copyLength(QString& field, int found, bool overwrite)
 {
-    if (found <= 0)
-        return; // the field keeps its text; an empty one stays 0
-    if (lengthIsEmpty(field) || overwrite)
-        field = QString::number(found);
+    // Without a found length the field keeps its text; an empty one stays 0.
+    const QString value = found > 0 ? QString::number(found) : QString();
+    take(field, lengthIsEmpty(field), value, overwrite);
+}
+
+// The choices with the editor's fixed lists only: the kind and the decoder
+// have no list yet and are taken as they are found.
+ApplyChoices fixedChoices()
+{
+    ApplyChoices choices;
+    choices.epochs = vm::epochs();
+    choices.scales = vm::scales();
+    return choices;
 }
 
 } // namespace
 
 ApplyChoices ApplyChoices::forEditor(int listIndex, const QStringList& decoders)
 {
-    ApplyChoices choices;
+    ApplyChoices choices = fixedChoices();
     choices.arts = artVocabulary(listIndex);
-    choices.epochs = vm::epochs();
-    choices.scales = vm::scales();
     choices.decoders = decoders;
     return choices;
 }
@@ -100,10 +110,7 @@
 
 Record apply(const Record& record, const SearchResult& result, bool overwrite)
 {
-    ApplyChoices choices;
-    choices.epochs = vm::epochs();
-    choices.scales = vm::scales();
-    return ApplySearchResult(record, QString(), result, choices, overwrite).record;
+    return ApplySearchResult(record, QString(), result, fixedChoices(), overwrite).record;
 }
 
 bool saveAfterApply(const Record& applied, bool isNewRecord, bool saveAutomatically)
